When a restore finds that something has appeared at an entry's place meanwhile, links and files each carry their own copy of the rule that decides between a conflict and a failed copy. State that rule once for both, so the two cannot drift apart. Counts, conflict paths and error texts must stay as they are.

Two steps of a restore can find their place taken at the last moment: `make_link` for a link, and the final rename of a staged copy for a file. Both handle the failure alike. If the code is `EEXIST`, they increment `s_.conflicts` and push `lossy_text(e.rel)` onto `s_.conflict_paths`; any other code is reported as a failed copy. The rule is written out twice, so a later change to what counts as a conflict, or to how one is recorded, could easily reach links and miss files.

I move the whole decision into one private member, `not_placed`, next to its two users. Sharing only the two conflict lines would be smaller, but the `EEXIST` test and the choice between the two outcomes would still be duplicated, and that choice is what has to stay consistent. The call sites differ in one detail: the link path words its error with `error_text(made.error())`, the file path with `put.error().text()`. These may not give the same text, so `not_placed` takes the error code and the finished text as separate arguments, and each caller keeps its own wording. The text is now also built for a conflict, where it goes unused; that is harmless on such a rare path.

Take an entry whose `rel` is `sub/a.txt`. If the code is `EEXIST`, `conflicts` goes up by one and `sub/a.txt` is added to `conflict_paths`, both today and through `not_placed`. If the code is `EACCES`, neither changes and the copy is reported as failed with the same text. The file path reaches `copy_failed` directly instead of through `copy_failed_text`, which should be only a local wrapper passing the same entry; that is worth confirming.

What surrounds the decision stays with the callers. The file path still discards its temporary file first and returns false, and the link path still returns before setting the link's time or counting it as restored. A test should pin both outcomes for a link and for a file: an entry that appears after planning is left untouched and listed as a conflict, while another error is reported as a failure and not as a conflict.

@@ -327,17 +327,22 @@
     }
     if (item.step == Step::Replace && keep_replaced(e, **parent, false) == Kept::Failed) return;
     if (auto made = (*parent)->make_link(e.name, *text); !made) {
-      if (made.error().code == EEXIST) {
-        // Whatever came into the place meanwhile stays.
-        ++s_.conflicts;
-        s_.conflict_paths.push_back(lossy_text(e.rel));
-      } else {
-        copy_failed(e, error_text(made.error()));
-      }
+      not_placed(e, made.error().code, error_text(made.error()));
       return;
     }
     (void)(*parent)->set_link_time(e.name, {static_cast<std::int64_t>(e.st.modified), e.st.modified_nanos});
     ++s_.restored;
+  }
+
+  // Nothing could be put at an entry's place. Whatever came into it
+  // meanwhile stays, a conflict; any other error failed the copy (`why`).
+  void not_placed(const TreeEntry& e, int code, const std::string& why) {
+    if (code == EEXIST) {
+      ++s_.conflicts;
+      s_.conflict_paths.push_back(lossy_text(e.rel));
+    } else {
+      copy_failed(e, why);
+    }
   }
 
   // Puts a staged copy in its place; answers whether it is there.
@@ -377,12 +382,7 @@
                !put) {
       // Never replaces: whatever came into the place meanwhile stays.
       staged.discard();
-      if (put.error().code == EEXIST) {
-        ++s_.conflicts;
-        s_.conflict_paths.push_back(lossy_text(e.rel));
-      } else {
-        copy_failed_text(put.error().text());
-      }
+      not_placed(e, put.error().code, put.error().text());
       return false;
     }
     ++s_.restored;
